A stamp text that contains line breaks is drawn as one long row today, so a caption meant to sit above the time runs on sideways and may leave the picture. Text with line breaks should appear as stacked rows on a common background, and single-line stamps should look as they do now.

`DrawText` turns the whole text into one `QString` and hands it to `painter.drawText` at a single point. That overload does not break lines, and `horizontalAdvance` and `boundingRect` on a plain string treat a newline as just another character. The cell is therefore always one `metrics.height()` tall and as wide as the advance of the complete text. `TStampSettings::Caption` is free UTF-8 text and probably ends up in this call, so a caption with a break in it is a reasonable input.

I split the text at newlines and draw each line at its own baseline, one `metrics.height()` below the previous one. The alternative is the `drawText` overload that takes a rectangle and flags, which does break lines. However, it places text by its own layout rules and line spacing, so single-line stamps could shift. Keeping the point overload leaves the first baseline at `y + metrics.ascent()`. The background stays one rectangle, as wide as the widest line, so an opaque stamp has no ragged right edge.

Take a font with height 16 and ascent 13, `y` = 10 and the text "Gate 2\n12:30". At present the cell covers rows 10 to 25 and everything sits on baseline 23. With the split, the cell covers rows 10 to 41 and the baselines are 23 and 39. For "12:30" alone, both ways give rows 10 to 25 and baseline 23.

The range of changed rows has to grow as well, because it is what later gets copied into a frame; otherwise the lower lines would be missing there. I start from the cell and unite it with the bounds of each line before the margin and the clipping apply. "\r\n" counts as one break, an empty text still yields one empty line, and a trailing newline gives an empty row in the background. A test should compare the stamped picture with a frame that went through `CopyStampTo` for a two-line text, and check that a one-line stamp keeps its pixels.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -109,16 +110,27 @@
     painter.setTransform(QTransform(1, 0, 0, -1, 0, image_->height()));
     painter.setFont(*font_);
     const QFontMetrics metrics(*font_);
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const QRect cell(x, y, metrics.horizontalAdvance(s), metrics.height());
+    // QPainter does not break lines when it draws at a point, so each line is drawn on its own.
+    const QStringList lines = QString::fromUtf8(text.data(), qsizetype(text.size()))
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // One cell for all lines: as wide as the widest, one font height per line.
+    const QRect cell(x, y, width, metrics.height() * int(lines.size()));
     if (opaque_) painter.fillRect(cell, backColor_);
     painter.setPen(textColor_);
-    painter.drawText(QPoint(x, y + metrics.ascent()), s);
+    QRect bounds = cell;
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        bounds = bounds.united(metrics.boundingRect(line).translated(x, baseline));
+        baseline += metrics.height();
+    }
     // The rows drawn on: the cell and the glyphs' own bounds, with a margin for anti-aliasing,
     // clipped to the picture and turned into memory rows (bottom-up).
     const int margin = std::max(2, metrics.height() / 4);
-    const QRect drawn = cell.united(metrics.boundingRect(s).translated(x, y + metrics.ascent()))
-                            .adjusted(0, -margin, 0, margin)
+    const QRect drawn = bounds.adjusted(0, -margin, 0, margin)
                             .intersected(QRect(0, 0, image_->width(), image_->height()));
     if (drawn.isEmpty()) {
         stampFirstByte_ = stampEndByte_ = 0;
